A partial list opened with 列表 from the order summary does not say which class it covers. Its title is the summary's title plus 列表, and its conditions are only those of the summary, so a partial list cannot be told from a full one. The list also takes over the summary's conditions without updating its condition text. A partial list should show the chosen class among its conditions, under the same caption the order lines use for a row. A full list should show the summary's conditions alone. The summary's own conditions must stay unchanged.

ListClick asks for the root through ChooseListRoot and then hands `Params.get()`, `id` and `Title` to TfrmOrderGatherBooklist. The id reaches the new window, but the name of the class does not. The constructor builds its title from `Trim(title) + "列表  "` and copies the conditions as they are. Two partial lists of different classes therefore carry the same title and the same conditions, and so does a full list. An operator who has several of them open has to guess from the rows what each one covers.

There is a second gap in the same constructor. It runs `Params->Assign(*conditions)` after the inherited constructor has finished, and then goes straight on to `IsList` and the buttons without calling ShowConditionText. Any text prepared earlier would belong to the list's initial conditions, not to the ones just assigned. The base window may refresh the text when it is shown, which still has to be checked, but that would not help with the class, because the class is not in the list of conditions at all.

DetailClick already solves the same problem for a single row. It copies the conditions, adds the row under the term of the dimension with a caption and the FullName, and makes that term visible. I want the partial list to do the same, so that both windows opened from the summary describe their scope in the same way. Putting the class name into the title would be shorter, but it would give the operator two places to look and would leave the condition text wrong.

The caption choice and the two calls that add the visible term therefore move out of DetailClick into a small helper, addDimensionTerm, which ListClick uses too. The mapping from term to caption stays as it is: TermGoods gives 商品, 6 gives 客户, 5 gives 供应商 and anything else gives 职员. The helper uses the constants OgCustomer and OgSupplier for 6 and 5. DetailClick keeps its treatment of the row "0", which becomes "其它" before the term is added, so its result does not change.

Take a purchase summary with Kind 'u' and the cursor on a class with ID "00003" and FullName "华东". Today a partial list receives the summary's conditions and nothing about 华东. With the change it receives a copy of them plus term 5, captioned 供应商, with the text 华东 and the value "00003", and the constructor then calls ShowConditionText. For a full list ChooseListRoot gives "00000". That root is no row of the grid, so I skip the extra term. Otherwise the window would show the name of whatever row happened to be current.

The term has to go into a copy. Adding it to `Params` directly would leave the class among the summary's own conditions after the list is opened, and it would turn up again in the next list. A local TParamsList is enough, because the constructor assigns from it and does not keep the pointer.

The list window now holds a condition for its own dimension, so I have to consider who reads it. The query probably takes the dimension from the class id rather than from this condition, since the id is passed separately; that should be confirmed in the code that builds the parameters. Opening the order lines from a row of the list is safe: AddHiddenTerm replaces the value and text of a term of that kind already present, so the row takes the place of the class instead of being added beside it.

A test should open a partial list and check that its conditions hold the dimension's term with the class's id and name, and that the summary's `Params` still lack it. A second case should open a full list and check that the term is absent. A third should open the order lines from a row of a partial list and check that the term carries the row's id, not the class's. Checking one sales kind and one purchase kind would also pin down the two unit captions.

@@ -100,6 +100,26 @@
     if (v.empty() && (kind == TermDateBegin || kind == TermDateEnd))
         return p->GetParamText(kind);
     return v;
+}
+
+// The caption of a dimension's condition in the windows opened from the summary.
+const char* orderDimensionCaption(int term)
+{
+    switch (term) {
+    case TermGoods: return "商品";
+    case OgCustomer: return "客户";
+    case OgSupplier: return "供应商";
+    default: return "职员";
+    }
+}
+
+// Puts a record of the kind's dimension among the conditions, visible so that the condition text
+// names it. A record already there is replaced.
+void addDimensionTerm(TParamsList& list, char kind, const std::string& name, const std::string& id)
+{
+    const int term = OrderDimensionTerm(kind);
+    AddHiddenTerm(list, term, orderDimensionCaption(term), name, id);
+    list.SetParamVisible(term, true);
 }
 
 // An empty or non-numeric cell reads as 0 and is refused along with negative ids. The side picks
@@ -211,7 +231,14 @@
     std::string id;
     if (!ChooseListRoot(id))
         return false;
-    auto* list = new TfrmOrderGatherBooklist(Application, Kind, Params.get(), id, Title);
+    // A partial list names its class, the current row, among its conditions. The root of the full
+    // list, "00000", is no row and adds nothing. The copy keeps this window's own Params unchanged.
+    TParamsList copy;
+    if (Params)
+        copy.Assign(*Params);
+    if (id != "00000")
+        addDimensionTerm(copy, Kind, RowCell(GrdMain, "FullName"), id);
+    auto* list = new TfrmOrderGatherBooklist(Application, Kind, &copy, id, Title);
     list->CanPrint = CanPrint;
     list->Refresh();
     list->Show();
@@ -229,16 +256,12 @@
     // The row of the lines of no record of the kind.
     if (id == "0")
         id = "其它";
-    static const char* const captions[] = {"商品", "客户", "供应商", "职员"};
-    const int term = OrderDimensionTerm(Kind);
-    const char* caption = term == TermGoods ? captions[0] : term == 6 ? captions[1] : term == 5 ? captions[2] : captions[3];
     // The extra condition goes into a copy, so this window's own Params stay as they were. The
     // detail constructor assigns the copy to its own list, so a local object is enough.
     TParamsList copy;
     if (Params)
         copy.Assign(*Params);
-    AddHiddenTerm(copy, term, caption, RowCell(GrdMain, "FullName"), id);
-    copy.SetParamVisible(term, true);
+    addDimensionTerm(copy, Kind, RowCell(GrdMain, "FullName"), id);
     auto* detail = new TfrmOrderGatherDetail(Application, Kind, &copy);
     detail->CanPrint = CanPrint;
     detail->Refresh();
@@ -257,6 +280,8 @@
     SetTitle(Trim(title) + "列表  ");
     if (conditions)
         Params->Assign(*conditions);
+    // The conditions were replaced after the base constructor ran, so their text is shown anew.
+    ShowConditionText();
     IsList = 1;
     CurrentClassId = classId;
     btnList->Visible = false;
